The number fields of the pipe and beam dialogs can only be changed by typing. Trying neighbouring diameters or wall thicknesses means retyping the number each time. Let the up and down arrow keys raise and lower the number in the field by 1, by 10 with Shift, and by 0.1 with Ctrl. A step must never leave a number that the field's own check would refuse, and it must not open a message. Combinations with Alt and read-only fields stay untouched. A key handler that the field already has must keep working and must come first.

Today `bind_own_list_number` hooks into two moments of a field's life, entering and leaving. Nothing in it handles a key press, so an up or down arrow has no effect on the number from this side. Somebody comparing wall thicknesses of 7,1 and 7,2 has to select, delete and retype. The binding already holds the field together with its limits, so it is the natural place for stepping, and both dialogs that bind their fields through it get the keys without any change of their own.

The hook follows the pattern that `OnEnter` and `OnExit` already use: take the handler that is there, install a lambda, and call the earlier handler from it. For `OnKeyDown` I call the earlier handler first and look at the key afterwards. That handler receives the key by reference and can set it to 0, and a zero key is neither arrow, so a dialog that consumes the key itself keeps doing so. When the key does ask for a step, I set it to 0, so that nothing further should act on the same press.

The meaning of the key sits in one small function that returns a signed amount, with 0 for any key that asks for no step. Plain arrows give 1, Shift gives 10, and Ctrl gives 0.1. If Ctrl and Shift are both held, Ctrl wins, because the smaller change is the safer one. Alt combinations return 0, as desktops and drop-down controls commonly give them other meanings. I keep the three sizes as constants in the field's own unit rather than deriving them from the limits: a step that depended on the range would differ from field to field and be hard to predict.

The starting number comes from `own_list_number_value`, not from reading the text again. While the typed text is unfinished, that function falls back to the remembered number, and it is also what the dialogs calculate with. A step therefore counts from the number that the rest of the dialog is already using. For an emptied field whose remembered text is "200", the up arrow gives 201.

Floating point needs care. Take a field holding "10,1" and Shift with the down arrow. The plain subtraction gives about 0.09999999999999964, and with 15 significant digits that would appear as "0,0999999999999996". Rounding the sum to nine decimals gives 0.1, so the field shows "0,1". Nine places are far finer than any dimension in these lists, and a value near 100000 multiplied by 1e9 is still within the integers a double holds exactly. For "7,1" and Ctrl with the up arrow, the result is "7,2"; under the present lines the same press leaves "7,1".

Next comes the range. I could compare the new number with `min` and `max` here, but the limits also carry `minIncluded` and `whole`, and a second copy of those rules could drift from the real check. Instead I format the candidate with `FloatToStr` and pass that text to `judge_number`, the same judgement the field's check relies on. Only a `Good` verdict reaches the field. With a lower bound of 0 that is excluded, the down arrow on "1" produces "0", which is refused, and "1" stays. In a field for whole numbers, a Ctrl step should fail the same judgement and change nothing.

A refused step stays silent. The message on leaving a field exists for text that the user typed and that has just been replaced. Here the old number is still in place, and a held arrow key at the upper bound would otherwise open one box after another. I do not shorten the last step to reach the bound either: with an upper limit of 99999, the up arrow on "99998,5" leaves it alone, because 99999.5 is out of range.

One case needs more than that judgement. The remembered text only has to be readable, not in range, so a field can start below its minimum. If the minimum were 50 and the field held "0", each single step up would give 1, be refused, and the key would seem dead. A step from outside towards the range therefore goes straight in: from below it takes `passing_value`, which is defined as a value the field takes, and from above it takes `max`. A step that leads further away is still refused.

After a successful step I call `remember`. The stepped number has passed the check, so it deserves to be the previous value. Without this, stepping from 200 to 205 and then typing something unreadable would bring back 200 on leaving, and the calculation would jump back to 200 even while the typing went on. Setting the text from code also fires `OnChange` when the text changes, so whatever a dialog recalculates on typing should follow a step as well.

Read-only fields are left out by asking `readOnly()` at the moment of the key press, since a dialog may switch that state after binding. Two things still have to be checked in the dialogs: that none of them assigns `OnKeyDown` after binding, which would replace this handler, and that no form-level key handling claims the arrows first.

A test should bind a field and send it key-down events. It should pin the three step sizes in both directions, the "10,1" to "0,1" case, a silent stop at both bounds including an excluded minimum, and the entry from below the range. It should also cover Alt, a read-only field, and an earlier handler that sets the key to 0. Finally, it should step, type an unreadable text, leave the field, and expect the stepped number to return.

@@ -1,6 +1,7 @@
 /*
  * Keeps a dialog's number field from being left with a text the check refuses.
- * bind_own_list_number hooks into the field's enter and exit events; the last readable text is
+ * bind_own_list_number hooks into the field's enter, key-down and exit events: the up and down
+ * arrows step the number within the field's range. The last readable text is
  * kept as a property on the edit itself, from where accept_own_list_number restores it and
  * own_list_number_value reads it while the typed text is unfinished.
  */
@@ -15,9 +16,16 @@
 
 #include <QVariant>
 
+#include <cmath>
+
 namespace {
 
 const char* const kPrevious = "ownListPreviousNumber";
+
+// What an arrow key changes the number by, in the field's own unit: alone, with Shift, with Ctrl.
+constexpr double kStep = 1;
+constexpr double kCoarseStep = 10;
+constexpr double kFineStep = 0.1;
 
 // An unreadable text never replaces the remembered one. Only readability is asked here, not the
 // range.
@@ -26,6 +34,36 @@
     double v = 0;
     if (read_typed_number(edit->text(), v))
         edit->setProperty(kPrevious, edit->text());
+}
+
+// The step a key asks for, negative for the down arrow; 0 for a key that asks for none.
+double key_step(int key, TShiftState shift)
+{
+    if ((key != VK_UP && key != VK_DOWN) || (shift & ssAlt))
+        return 0;
+    const double size = (shift & ssCtrl) ? kFineStep : (shift & ssShift) ? kCoarseStep : kStep;
+    return key == VK_UP ? size : -size;
+}
+
+double stepped_value(double value, double step, const NumberLimits& limits)
+{
+    // A field may start outside its range: a step towards the range leads into it at once.
+    if (step > 0 && value < limits.min)
+        return passing_value(limits);
+    if (step < 0 && value > limits.max)
+        return limits.max;
+    // Rounded, or 10.1 less 10 would show as 0.0999999999999996.
+    return std::round((value + step) * 1e9) / 1e9;
+}
+
+// A step the check would refuse is not made, and nothing is said: the field still holds its number.
+void step_number(const OwnListNumber& field, double step)
+{
+    const QString text = FloatToStr(stepped_value(own_list_number_value(field.edit), step, field.limits));
+    if (judge_number(text, field.limits).verdict != NumberVerdict::Good)
+        return;
+    field.edit->setText(text);
+    remember(field.edit);
 }
 
 }  // namespace
@@ -44,6 +82,17 @@
         remember(edit);
         if (entered)
             entered(s);
+    };
+    // The handler set earlier sees the key first; one it swallows (key = 0) makes no step.
+    auto keyDown = edit->OnKeyDown;
+    edit->OnKeyDown = [field, keyDown](TObject* s, int& key, TShiftState shift) {
+        if (keyDown)
+            keyDown(s, key, shift);
+        const double step = key_step(key, shift);
+        if (step == 0 || field.edit->readOnly())
+            return;
+        key = 0;
+        step_number(field, step);
     };
     // The handler set earlier is kept and runs after the check, but only when the value was
     // accepted.
